The lock-out rules in PinLockout are hard to follow. checkPin, recordFailure and countdownTick each fetch the stored values piecemeal and each compare the lock's end with the clock in their own way. checkPin even has to read the block a second time, because it may just have changed it. recordFailure and countdownTick also write the block when the store already holds that value, although reset avoids this. Each judgement should rest on one consistent view of the lock-out, with one meaning of "run out", and an unchanged block should not be rewritten. Outcomes, lock lengths, stored keys and formats must stay the same.

The lock-out lives in four user defaults: the failure count, the lock count, the block and the text of the lock's end. Three functions judge it, and each one gathers what it needs as it goes. The rules are sound, but a maintainer has to piece them together from several comparisons and from the order of reads and writes.

The comparisons are the clearest example. checkPin treats a lock as run out when secondsBetween gives 0 or less, recordFailure treats it as running when the result is at least 1, and countdownTick tests for 0 or less again. Since secondsBetween returns whole seconds, all three put the boundary in the same place. Nothing in the code says so, though, and a change to one of them could easily miss the other two.

checkPin has a second awkwardness. It calls isBlocked, may write false to kBlocked, and then calls isBlocked again inside the PIN comparison. The existing comment has to explain that the second read is needed because of the write just before it. The decision therefore travels through the store, when it could be an ordinary local value.

The writes are inconsistent as well. reset carefully checks each value first, with a comment saying that each write of the defaults reaches the disk. recordFailure sets kBlocked to true on every failure from the fifth on, even when the block is already there, and countdownTick sets it to false on every call at or after the end. I want the rule from reset to apply to the block and the counts in those functions too.

My approach is a small LockState struct in the anonymous namespace, loaded from the store at the start of a judgement. It holds both counts, the block and the end's text, and it answers two questions: how many whole seconds are left at a given time, and whether the block holds at that time. secondsLeft returns 0 from the end onwards and nothing when there is no readable end, so callers can tell a finished lock from one without an end.

I considered giving LockState a save function that writes all its fields back. I decide against it because counter reads a negative stored count as 0, so a general save would either rewrite values the call never touched or need a second copy to compare against. Two small writers, storeCount and storeBlocked, are simpler. Each compares the raw stored value with the new one and writes only on a difference, which is exactly what reset does today.

With these in place, checkPin computes one Boolean from holds and passes it to storeBlocked. If no block is stored, the value is false and nothing is written. If the block still holds, the value is true and nothing is written either. Only a block that has run out produces a difference, and then false is stored. The PIN comparison uses the same local value, so the second read goes away.

Take five failures, a stored block and an end of 12:00:30. If the right PIN arrives at 12:00:30, the present code gets 0 from secondsBetween, clears kBlocked, reads it back as false and accepts the entry. With LockState, secondsLeft gives 0, holds gives false, storeBlocked clears the block, and the entry is accepted. At 12:00:29 one second is left in both versions, and the right PIN is refused.

Now take the same stored state and a sixth failure at 12:00:10. Today recordFailure stores 6, writes true over a block that is already true, finds 20 seconds left and returns lockRunning. Afterwards it still stores 6 and still returns lockRunning, but storeBlocked finds the value in place and skips the write. If the sixth failure comes at 12:00:40 and the stored lock count is 1, both versions start lock 2 for 60 seconds, which ends at 12:01:40.

A missing or unreadable end needs care, because the functions rightly disagree about it. checkPin lets the failure count decide: the block stays at 5 failures and is lifted at 6. That rule goes into holds, written as failures being at most the threshold. recordFailure instead goes straight on to a new lock, so it uses value_or(0) on secondsLeft. countdownTick reports noLockEnd, which is why secondsLeft must not turn a missing end into 0 by itself.

The fifth failure has two peculiarities that I leave alone. It starts its lock from clockNow() rather than from the now argument, and it lasts one lockUnitSeconds whatever lock count is stored. Callers in the program pass clockNow() anyway, so the first point hardly matters to them, but aligning it would be a separate decision. Only the lock number moves into a shared local, since both branches compute it the same way.

A snapshot can go stale, so the comment on LockState says that it does not follow later writes. In recordFailure this is harmless: the new count is held in a local of its own, and neither storing that count nor setting the block alters the lock count or the end that the rest of the function uses. The class is documented as main-thread only, so four separate reads in load are not a new hazard.

lockEnd stays as the public reader and simply returns the end of a freshly loaded LockState, so the parsing exists in one place. The comment in startLock has to name LockState::end as the parser, because that is where the agreement with kLockEndFormat now matters. startLock keeps its parameters and still writes the lock number and the end text as before. reset becomes three calls to the writers and leaves the stored end untouched, as it does today.

Tests should pin the boundary through all three functions: one second before the end, and at the end itself. They should also cover an unreadable end with 5 and with 6 failures, since holds now carries that rule. For the writes, it is enough to check that a sixth failure during a lock leaves the block set and the end unchanged, and that a repeated tick after the end still returns ended with the block cleared. I expect existing expectations to hold as they are, because no outcome, text or stored key changes.

@@ -32,6 +32,46 @@
 /// A counter as stored; a negative one (a damaged store) counts as 0.
 int64_t counter(const char* key) { return std::max<int64_t>(0, UserDefaults::standard().integer(key)); }
 
+// Each write of the defaults reaches the disk, on the way from the right PIN to its operation
+// too: a count or block that the store already gives is not written again.
+void storeCount(const char* key, int64_t value) {
+  if (UserDefaults::standard().integer(key) != value) UserDefaults::standard().set(value, key);
+}
+void storeBlocked(bool blocked) {
+  if (UserDefaults::standard().boolValue(kBlocked) != blocked) UserDefaults::standard().set(blocked, kBlocked);
+}
+
+/// The lock-out as the store holds it when loaded; it does not follow later writes.
+struct LockState {
+  int64_t failures = 0;
+  int64_t locks = 0;
+  bool blocked = false;
+  std::optional<std::string> endText;
+
+  static LockState load() {
+    const auto& defaults = UserDefaults::standard();
+    return {counter(kFailedTime), counter(kLocks), defaults.boolValue(kBlocked), defaults.typedString(kLockEnd)};
+  }
+
+  std::optional<Date> end() const { return endText ? parseDate(*endText, kLockEndFormat) : std::nullopt; }
+
+  /// Whole seconds left at `now`: an end of 12:00:30 has run out at 12:00:30 itself, with 0 left,
+  /// and stays at 0 from then on. Nothing without a readable end.
+  std::optional<int64_t> secondsLeft(Date now) const {
+    const auto lockEnd = end();
+    if (!lockEnd) return std::nullopt;
+    return std::max<int64_t>(0, secondsBetween(now, *lockEnd));
+  }
+
+  /// Whether the block is set and has not run out at `now`. Without a readable end the count
+  /// decides: after 5 failures the block stays, after 6 it is lifted.
+  bool holds(Date now) const {
+    if (!blocked) return false;
+    const auto left = secondsLeft(now);
+    return left ? *left > 0 : failures <= PinLockout::threshold;
+  }
+};
+
 }  // namespace
 
 std::shared_ptr<PinLockout> PinLockout::shared() {
@@ -45,25 +85,17 @@
 bool PinLockout::isBlocked() const { return UserDefaults::standard().boolValue(kBlocked); }
 
 std::optional<Date> PinLockout::lockEnd() const {
-  auto text = UserDefaults::standard().typedString(kLockEnd);
-  if (!text) return std::nullopt;
-  return parseDate(*text, kLockEndFormat);
+  return LockState::load().end();
 }
 
 PinCheckOutcome PinLockout::checkPin(const std::string& entered) {
   auto stored = AppPinStore::shared()->currentPin();
   if (!stored) return PinCheckOutcome::noPinStored;
-  auto& defaults = UserDefaults::standard();
-  if (isBlocked()) {
-    auto end = lockEnd();
-    // An end of 12:00:30 has run out at 12:00:30 itself, with 0 seconds left. Without a readable
-    // end the count decides: after 5 failures the block stays, after 6 it is lifted.
-    const bool ranOut = end ? secondsBetween(clockNow(), *end) <= 0 : failedTime() > threshold;
-    if (ranOut) defaults.set(false, kBlocked);
-  }
-  // The block is read again because the lines above may just have lifted it. While it holds, even
-  // the right PIN comes back as refused.
-  if (trimmingCharacters(entered, CharacterSet::whitespacesAndNewlines()) == *stored && !isBlocked()) {
+  const bool blocked = LockState::load().holds(clockNow());
+  // Lifts a block that has run out; in any other case the store already holds this value.
+  storeBlocked(blocked);
+  // While the block holds, even the right PIN comes back as refused.
+  if (trimmingCharacters(entered, CharacterSet::whitespacesAndNewlines()) == *stored && !blocked) {
     reset();
     return PinCheckOutcome::accepted;
   }
@@ -71,20 +103,20 @@
 }
 
 PinFailureOutcome PinLockout::recordFailure(Date now) {
-  auto& defaults = UserDefaults::standard();
-  const int64_t count = failedTime() + 1;
+  const auto state = LockState::load();
+  const int64_t count = state.failures + 1;
   // Stored before any branch, so an entry refused during a running lock counts as well.
-  defaults.set(count, kFailedTime);
+  storeCount(kFailedTime, count);
   // The third failure gives 5 - 3 = 2 attempts left.
   if (count < threshold) return PinFailureOutcome::left(threshold - count);
-  defaults.set(true, kBlocked);
+  storeBlocked(true);
+  const int64_t lockNumber = state.locks + 1;
   if (count == threshold) {
-    startLock(clockNow(), failedTimeEqualTo4() + 1, lockUnitSeconds);
+    startLock(clockNow(), lockNumber, lockUnitSeconds);
     return PinFailureOutcome::of(PinFailureOutcome::Kind::lockStarted);
   }
-  auto end = lockEnd();
-  if (end && secondsBetween(now, *end) >= 1) return PinFailureOutcome::of(PinFailureOutcome::Kind::lockRunning);
-  const int64_t lockNumber = failedTimeEqualTo4() + 1;
+  // Without a readable end no lock counts as running, and the next one starts.
+  if (state.secondsLeft(now).value_or(0) > 0) return PinFailureOutcome::of(PinFailureOutcome::Kind::lockRunning);
   // If the sixth failure comes after lock 1 has ended, the stored lock count is 1, so this is lock
   // 2 and lasts 30 x 2 = 60 seconds; the one after it lasts 90.
   startLock(now, lockNumber, lockUnitSeconds * lockNumber);
@@ -94,29 +126,25 @@
 void PinLockout::startLock(Date now, int64_t lockNumber, int64_t seconds) {
   auto& defaults = UserDefaults::standard();
   defaults.set(lockNumber, kLocks);
-  // lockEnd parses this text with kLockEndFormat, so the two must agree; otherwise the end becomes
-  // unreadable and the lock counts as having none.
+  // LockState::end parses this text with kLockEndFormat, so the two must agree; otherwise the end
+  // becomes unreadable and the lock counts as having none.
   defaults.set(now.addingTimeInterval(static_cast<double>(seconds)).description(), kLockEnd);
 }
 
 PinCountdownStep PinLockout::countdownTick(Date now) {
-  auto end = lockEnd();
-  if (!end) return PinCountdownStep::of(PinCountdownStep::Kind::noLockEnd);
-  const int64_t left = secondsBetween(now, *end);
-  if (left <= 0) {
-    UserDefaults::standard().set(false, kBlocked);
+  const auto left = LockState::load().secondsLeft(now);
+  if (!left) return PinCountdownStep::of(PinCountdownStep::Kind::noLockEnd);
+  if (*left == 0) {
+    storeBlocked(false);
     return PinCountdownStep::of(PinCountdownStep::Kind::ended);
   }
-  return PinCountdownStep::remaining(left);
+  return PinCountdownStep::remaining(*left);
 }
 
 void PinLockout::reset() {
-  // Each write of the defaults reaches the disk, on the way from the right PIN to its
-  // operation: only what changes is written.
-  auto& defaults = UserDefaults::standard();
-  if (defaults.integer(kFailedTime) != 0) defaults.set(int64_t{0}, kFailedTime);
-  if (defaults.integer(kLocks) != 0) defaults.set(int64_t{0}, kLocks);
-  if (defaults.boolValue(kBlocked)) defaults.set(false, kBlocked);
+  storeCount(kFailedTime, 0);
+  storeCount(kLocks, 0);
+  storeBlocked(false);
 }
 
 std::string PinLockout::attemptsLeftText(int64_t attempts) {
